When a data format is written twice to the same loco or accessory address while written data is being kept, the log holds both entries. A later read-back then compares the earlier entry with a station that has since been given another format, and sees a difference where nothing went wrong. The same happens when the second write gets no answer, although the station may have stored it.

The format lists should hold, per address, only the last confirmed format, and none where a later write may have replaced it unconfirmed. Refused or cancelled writes must leave the earlier entry alone. Result codes and messages sent stay as they are.

Both write functions end the same way: when m_written is set and the result is 0, they call push_back on locoFormats or accessoryFormats. Nothing looks at what the list already holds for that address. The lists are therefore a history of confirmed writes, while their purpose, according to the comment at the top, is to let the formats be read back later. A read-back can only see the station's present state, so a history is the wrong content as soon as one address is written more than once.

Take WriteLocoFormat(3, 83, 81) followed by WriteLocoFormat(3, 82, 17), both answered with 0x7F in byte 2. Today locoFormats ends up with {3, 83, 81} and {3, 82, 17}. The station holds only the second format, so comparing the first entry must fail although both writes succeeded. With the change the list holds just {3, 82, 17}. The code that does the comparison is probably one of the transfer drivers, which probably reports such a difference as rc::VerifyMismatch.

The second case is less obvious. When a write times out, the exchange returns an all-zero message, so byte 2 is not 0x7F, the result becomes FormatWriteRefused and nothing is added. The earlier entry stays, however, and the station may have stored the new format before its answer was lost. Take WriteAccessoryFormat(5, 200), which is confirmed, and then WriteAccessoryFormat(5, 5), which gets no answer. Today accessoryFormats still says {5, 143}, while the station may hold 15. I want that entry gone, because it is no longer something we know. The caller still learns of the problem, since the second write returns FormatWriteRefused as before.

Not every failed write casts doubt on the earlier entry. If an answer came and its byte 2 is not 0x7F, the station has refused, and the earlier format is still the valid one. If the exchange returned rc::Cancelled, the request was not sent at all. In both cases the entry has to stay, because dropping it would remove a check that is still meaningful. The final result cannot separate these cases, since FormatWriteRefused replaces the exchange's own code in all of them. The decision therefore has to use the Answer itself: its result for the cancel, and message[0] being 0 for a missing answer, because every message that isFormatAnswer accepts starts with a non-zero opcode.

There is one more combination. The exchange can return 1012 because the send reported a failure, while the answer arrived anyway and says 0x7F. Such a write does not count today, because the result is not 0, and I leave that alone. The station has accepted a new format, though, so the earlier entry for the address is stale and must go. Passing the accepted flag and the counted state separately covers this: accepted means that the earlier entry can no longer be trusted, and result == 0 decides whether the new one is recorded.

Comparing addresses needs some care. FormatRequest sends only bits 0..13 of the address, so 3 and 16387 reach the same place in the station. If I compared the plain ints, those two writes would still leave two contradictory entries. I compare the addresses under the mask 0x3FFF and keep the address in the entry as the caller gave it. Addresses of that size are probably rare in practice, but the log should follow what goes over the wire.

I could instead let the reader of the log skip older entries, or turn the lists into maps keyed by address. The first would make every reader repeat the rule, and it could not know about the unanswered write, which leaves no trace in the log. The second changes the type of WrittenData, on which other code relies. Keeping the vectors and correcting them at the point of writing needs neither, and only this point has the exchange's answer at hand.

The loco and accessory entries are different structs, but both have an address member, so one small template can serve both lists. It removes the entries for the address with std::remove_if, which needs the algorithm header, and appends the new entry if the write counted. Appending rather than overwriting in place means that the write just confirmed is still the last element, as it is today. The visible consequence is that an address written again moves to the end of its list.

Results, the stored value of 15 or 143 and the requests sent do not change, and without m_written nothing differs at all. A log can now become empty again after an unanswered write, which its empty() reports correctly. The comment at the top of the file has to describe the new rule. The remark on keepWrites in the header, that every data format written is kept, becomes a little loose and deserves a word when that header is next touched.

A test should pin down five sequences on one address, each starting with a confirmed write: a second confirmed write leaves one entry with the new values; a refused one and a cancelled one leave the first entry; an unanswered one leaves none; and a write to 16387 replaces the entry for 3. A write to a different address must leave the first entry untouched. Both lists should be covered, since each write function makes its own call. It is also worth checking that the unanswered write still returns FormatWriteRefused.

@@ -2,14 +2,18 @@
  * Reads and writes the data formats of locos and accessories, one 14-byte request each, sent
  * through the link with a matcher that takes either a 15-byte format reply or an acknowledge.
  * Reads go through repeatRead and turn an acknowledge into WrongReply. Writes are sent once and
- * count only when byte 2 of the decoded answer is 0x7F. A counted write is added to m_written,
- * when one is set, so that it can be read back later.
+ * count only when byte 2 of the decoded answer is 0x7F. m_written, when one is set, keeps the
+ * last counted write of each address, so that it can be read back later. An entry is dropped
+ * when a later write to its address may have replaced the format in the station without counting.
  */
 #include "dbproto/DbProtocol.h"
 
 #include "dbproto/WrittenData.h"
 #include "link/LocoNetLink.h"
 #include "link/ResultText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx2 {
 
@@ -21,6 +25,34 @@
     // 0x6D is 0xED with its top bit cleared, as the 0xB4 acknowledge names the opcode it answers;
     // any opcode from 0xE0 with length 0x0F counts as a reply.
     return (m[0] >= 0xE0 && m[1] == 0x0F) || (m[0] == 0xB4 && m[1] == 0x6D);
+}
+
+// The address bits a request carries: addresses that agree in them are one to the station.
+constexpr int SentAddressBits = 0x3FFF;
+
+// Whether the station holds, or may hold, the format of a write that ended with `a`. `accepted`
+// says that byte 2 of the answer is 0x7F.
+bool mayHaveStored(const LocoNetLink::Answer& a, bool accepted)
+{
+    // A cancelled request was not sent.
+    if (a.result == rc::Cancelled)
+        return false;
+    // Without an answer (the message is all zero then) the write may have arrived all the same;
+    // any answer but the accepting one is a refusal, and the station keeps what it had.
+    return accepted || a.message[0] == 0;
+}
+
+// Takes out what `formats` holds for the address of `entry` and, when the write counted, appends
+// `entry`: the last counted write is always the last element.
+template <typename Entry>
+void keepFormat(std::vector<Entry>& formats, const Entry& entry, bool counted)
+{
+    const auto sameAddress = [&entry](const Entry& e) {
+        return (e.address & SentAddressBits) == (entry.address & SentAddressBits);
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), sameAddress), formats.end());
+    if (counted)
+        formats.push_back(entry);
 }
 } // namespace
 
@@ -59,10 +91,12 @@
     int result = a.result;
     // Whenever byte 2 is not 0x7F, FormatWriteRefused replaces whatever the exchange returned,
     // including an exchange failure.
-    if (FormatAnswer::decode(bytesOf(a.message, 15)).byte2 != 0x7F)
+    const bool accepted = FormatAnswer::decode(bytesOf(a.message, 15)).byte2 == 0x7F;
+    if (!accepted)
         result = dbrc::FormatWriteRefused;
-    if (m_written && result == 0)
-        m_written->locoFormats.push_back({address, code, value});
+    // The exchange's own answer decides here: the result no longer tells a refusal from silence.
+    if (m_written && mayHaveStored(a, accepted))
+        keepFormat(m_written->locoFormats, {address, code, value}, result == 0);
     return result;
 }
 
@@ -87,10 +121,11 @@
     f.value = (value & 0x80) ? 143 : 15;
     const LocoNetLink::Answer a = ExchangeFormatMessage({FormatWriteAccessory, address, f.value, 255, 255});
     f.result = a.result;
-    if (FormatAnswer::decode(bytesOf(a.message, 15)).byte2 != 0x7F)
+    const bool accepted = FormatAnswer::decode(bytesOf(a.message, 15)).byte2 == 0x7F;
+    if (!accepted)
         f.result = dbrc::FormatWriteRefused;
-    if (m_written && f.result == 0)
-        m_written->accessoryFormats.push_back({address, f.value});
+    if (m_written && mayHaveStored(a, accepted))
+        keepFormat(m_written->accessoryFormats, {address, f.value}, f.result == 0);
     return f;
 }
 
